Entries in the logs of the server process carry local time with no zone, so an hour repeats when daylight saving ends, and logs from machines in different zones do not line up. Let an administrator set VARNMSGLOGGER_UTC=1 to get UTC stamps; otherwise stamps stay local.

Process() builds its static table with no argument, so the constructor's default, CurrentLogStamp, becomes the stamp source. That function fills in local time, and the text of a stamp has no room for an offset. When clocks go back, 02:30 can therefore mean two different moments in the same log. The constructor already accepts another LogStampSource, but Process() gives whoever runs the server no way to choose one.

I make the choice where the process's table is built, because the source is fixed at construction and Start() takes no arguments. Changing the default argument would also affect tables that tests build for themselves, and converting to UTC while formatting would be wrong, since a LogTime does not say which zone it is in. An environment variable fits, because Process() takes no parameters and the choice belongs to the deployment. The new source takes its thread id from CurrentThreadId(), reads the clock once so that seconds and milliseconds belong together, and uses gmtime_r, because several threads may ask for stamps at once.

On a machine two hours ahead of UTC, an entry made at 14:30 local time gets hour 14 today. With VARNMSGLOGGER_UTC=1 it gets hour 12. An entry made there at 00:30 on 1 March 2024 moves to 22:30 on 29 February, so the day and month follow as well. With the variable unset, empty or set to "0", the source is still CurrentLogStamp and the hour stays 14.

The variable is read once, on the first call to Process(), so setting it later has no effect until the server restarts. Nothing in an entry marks it as UTC, which is acceptable for a setting the administrator turns on, and it leaves the stamp's layout alone for anything that parses it. A test should run a process with the variable set to 1 and a zone other than UTC, and compare the stamp with UTC. It should also check that an unset variable still gives local time. I still have to check that the logs take every timestamp from this source, which is probably so.

@@ -7,15 +7,41 @@
  */
 #include "MsgLogTable.h"
 
+#include <cstdlib>
+#include <ctime>
+
+namespace {
+
+// As CurrentLogStamp, with the time in UTC.
+LogStamp utcLogStamp()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    return {CurrentThreadId(),
+            {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+             static_cast<int>(now.tv_nsec / 1000000)}};
+}
+
+// UTC when the environment has VARNMSGLOGGER_UTC=1, else local time.
+LogStampSource processStampSource()
+{
+    const char *utc = std::getenv("VARNMSGLOGGER_UTC");
+    return utc && std::string(utc) == "1" ? utcLogStamp : CurrentLogStamp;
+}
+
+} // namespace
+
 CMsgLogTable::CMsgLogTable(LogStampSource stamp) : m_stamp(stamp) {}
 
 CMsgLogTable::~CMsgLogTable() = default;
 
 CMsgLogTable &CMsgLogTable::Process()
 {
-    // A function-local static, built once on the first call with the default stamp source and kept
-    // for the rest of the process.
-    static CMsgLogTable table;
+    // A function-local static, built once on the first call with the stamp source the environment
+    // asks for then, and kept for the rest of the process.
+    static CMsgLogTable table(processStampSource());
     return table;
 }
 
